An OpenUri call whose URI names no local file, and a Volume set to NaN, are both passed on like requests that can be carried out, so the caller is never told they are unusable. Both should fail with an invalid-argument error, so that a launcher can turn to another player.

In the OpenUri branch, the only thing that can go wrong today is the read of the string argument. Once `read >= 0`, whatever text arrived is copied into `request.uri` and passed on. The Volume setter behaves the same way: it returns the result of `sd_bus_message_read`, so any double counts as a good value. Both requests then go to the UI thread, which probably drops the ones it cannot use and still counts them as handled. The caller would then see success for something that had no effect. This matters most for a launcher, which has no reason to try another player if OpenUri appears to have worked.

The program already has the two tests I need. `PathOfFileUri` returns false for another scheme or host, a relative path, a bad escape or an encoded NUL, and `VolumeLevelOf` returns false for a value that is no number. I prefer calling them here to comparing a "file://" prefix or using `std::isnan`, because a separate rule on the bus side could drift from the one the UI thread probably applies. The alternative is to let the UI thread report failures back, but the answers are driven by a plain count of handled requests, so that would mean changing the shared state for a check that needs only the argument.

For OpenUri with an http URI, the present code fills `request.uri` and carries on; the new code returns `SD_BUS_ERROR_INVALID_ARGS` with a short text, and no request is queued. "file:///music/%zz" is refused in the same way because of its escape, while "file:///music/song.ogg" still reaches `request.uri` unchanged. For Volume, NaN currently gives the non-negative read result and will give `-EINVAL`, which sd-bus should turn into its invalid-argument error. A value of 0.5 still gives the read result, and `request->volume` stays 0.5, because the computed level serves only as a check and is not stored.

The check on the URI looks at its form only, so a well-formed URI of a missing file is still handed over as before. A failed read keeps its own error code in both places, since each new check runs only after a successful read. A test should pin down that an http URI and a bad escape get the error and post no request, that a good file URI arrives byte for byte, and that setting Volume to NaN fails while 0.5 is still posted. I still have to check that the property-setting code passes a negative setter result on before it posts anything; it probably does, since a failed read already takes that route.

@@ -185,7 +185,12 @@
        },
        [](sd_bus_message* value, MediaRequest* request) {
          request->kind = MediaRequest::kSetVolume;
-         return sd_bus_message_read(value, "d", &request->volume);
+         int r = sd_bus_message_read(value, "d", &request->volume);
+         // NaN is no level of the player: the caller is told so. The UI thread does the
+         // rounding, so the level itself is not kept.
+         int32_t level = 0;
+         if (r >= 0 && !VolumeLevelOf(request->volume, &level)) return -EINVAL;
+         return r;
        }},
       // Read when asked, never signalled: a jump is told by Seeked.
       {"Position", "x", 0,
@@ -559,7 +564,16 @@
     const char* uri = nullptr;
     request.kind = MediaRequest::kOpenUri;
     read = sd_bus_message_read(call, "s", &uri);
-    if (read >= 0) request.uri = uri;
+    if (read >= 0) {
+      // Refused here rather than handed over: a launcher told of the error can turn to another
+      // player. Whether the file exists is not looked at.
+      std::string path;
+      if (!PathOfFileUri(uri, &path)) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "Only a file:// URI of a local file can be opened");
+      }
+      request.uri = uri;
+    }
   } else {
     bool known = false;
     for (const PlainMethod& method : kPlainMethods) {
